The bonus drop checks lean on luck and on each other. The run over 300 clock readings only confirms that a first draw of 0 turns up, not that the limits of the chance or of the table rows are met. The last check, about sources that do not exist, depends on the clock and coefficient the loop happens to leave behind. Pin the bonus rules exactly: the highest chance draw that still drops, a scaled chance with a fraction, the first and last draw of each row, and missing sources. Also check the position of each dropped bonus. Keep the existing coverage and test names.

The bonus test predicts a random outcome. It seeds the generator with the same number the clock will give, takes two values modulo 100, and works out which bonus the script function should produce. That approach is sound, and I keep it. What bothers me is what the test leaves to chance and how much state its last check inherits.

The loop goes through 300 seeds for each of four cases, and only one assertion says anything about which draws came up: `zeroDraws` must be above 0. Nothing says that a second draw of 49, 50, 69 or 70 ever appears, although those are the values where the table of source 0 changes its answer. If a change to the generator or the seed range made them disappear, the test would stay green and quietly check less.

The chance has a similar gap. The prediction cuts the product of coefficient and chance to a whole number, but the coefficients in the loop are 1, 0 and 0.5, and the chances are 100 and 0. Every product is therefore already whole. With 0.5 and 100 the limit is 50 whether the code cuts or rounds, so the rule in the comment has no case that tells the two apart.

The final check is the weakest. It runs four `SetBonus` calls in one chunk and expects a single spawn. Its own comment admits that the result rests on the clock standing at 299 and the coefficient at 0.5, so changing the last case or the seed count could break it. It also counts only spawns: it does not say which call made the one bonus, what its name was or where it appeared.

The cure is to choose draws instead of hoping for them. `DrawsAt` holds the seeding and the two draws in one place, in the order the script function makes them. `FindDraws` tries readings from 0 up to 9999 and sets the clock to the first one whose draws satisfy a condition. A test can then say it wants a table draw of exactly 50 and get it, or fail clearly because no such reading was found.

I considered writing fixed seeds into the tests. They would be shorter, but a number such as 65 tells the reader nothing about why it was picked, and checking it means running the generator by hand. Searching by condition states the reason in the test itself. The search costs at most 10000 reseeds and draws, which is trivial arithmetic. Because it is wrapped in `ASSERT_TRUE`, a search that finds nothing cannot pass as a success.

`StoppedClock` turns out to be unnecessary. The base fixture already installs a millisecond source that returns its own `now` member and takes it away again in its teardown. The bonus test declared a local `now` that hid this member and put a second source on top. Using the inherited `now` gives the same readings with no extra lifetime to look after, and the direct include of the clock header can go with the struct.

The source table moves into `SetUp`, together with a coefficient of 1, because several tests need the same starting point. The fixture's other tests do not depend on these values, as far as I can tell, since they deal with shots, explosions and the super weapon. The sweep still sets the coefficient for each case, and the chance test sets both the chance and the coefficient, so neither inherits anything from an earlier test.

For the chance I use source 1, because its only row covers 0 to 99 and the first draw alone decides. A chance of 25 with a coefficient of 0.5 gives 12.5, which is cut to 12. A draw of 12 must therefore produce a medkit and a draw of 13 must produce nothing. Under the present loop a limit rounded up to 13 would go unnoticed, while the new case catches it on the draw of 13. A chance of 40 with a coefficient of 1.5 gives 60 and shows that the coefficient can raise the chance as well. A chance of 0 pins the odd rule that a draw of 0 still drops and a draw of 1 does not.

For the table I use source 0, whose chance of 100 lets through every first draw. The six table draws are 0, 49, 50, 69, 70 and 99, the first and last of each row. The expected results are medkit, medkit, nothing, nothing, ammo, ammo. If an upper bound became inclusive, a draw of 50 could still match the medkit row and spawn something where nothing is wanted, and the test would fail at that exact draw instead of at whichever seed first produced it.

The missing sources get their own test, with a clock reading where the chance draw is 0 and the table draw is below 50. On such a reading any source with a drop chance would pass the chance check, and source 0 would give a medkit. When 2, -1 and 1e10 spawn nothing, the source number is the reason and not an unlucky draw. Each call runs on its own, so a failure names the offending value. The call without arguments then has to give exactly one medkit, at the origin.

Positions deserve a little more care too. The present loop issues two calls per seed but compares the point and direction of `spawned[0]` only, so a wrong second position would slip through. `ExpectDrops` keeps the pair of calls within one millisecond, compares both names, and then checks every recorded bonus against (5, 6, 0). The sweep and both boundary tests go through it, so they all check positions the same way.

One difference in failure behaviour is worth knowing. The `ASSERT_EQ` on the names now sits inside a helper, so a mismatch leaves the helper and not the whole test, and a broken rule may report many seeds instead of the first. The test still fails, and the trace with source and seed is now set up before the script runs, so it covers script errors as well. I prefer that to having the helper return a flag for every caller to check.

The sweep itself stays, with the same cases, seeds and `zeroDraws` assertion, because it covers combinations of chance and table draws that the pointed tests do not. The boundary tests say precisely what the rules are, and the sweep shows that they hold together across ordinary readings. Only test code is involved, so I expect the script functions to satisfy all of this as they stand, since each expectation follows from a rule the present prediction or its comments already state.

@@ -2,12 +2,12 @@
  * Runs the Lua functions that start shots, explosions, the super weapon and bonuses, and checks
  * which effects appear and where. The pool's prototypes are recorders: the pool clones one by
  * name, and the clone's SetRay adds a line to the shared `spawned` list that the tests read.
- * Bonuses are random and seeded from the clock, so their test replaces the clock and works out the
- * same draws beforehand.
+ * Bonuses are random and seeded from the clock. The base fixture's clock stands at `now`, so their
+ * tests set `now` and work out the same draws beforehand, or look for a reading that gives the
+ * draws they need.
  */
 #include "core/PObjectPool.h"
 #include "core/PPoolObject.h"
-#include "platform/clock/Clock.h"
 #include "platform/random/Random.h"
 #include "tests/script/RaceScriptFixture.h"
 
@@ -29,19 +29,23 @@
     IPObject* owner;
 };
 
-// The engine's millisecond clock reads `now` while this lives.
-struct StoppedClock
-{
-    // `now` is held by reference: a change to the variable is seen at the next reading, and the
-    // variable must outlive this object.
-    explicit StoppedClock(const uint32_t& now)
-    {
-        plat::SetMillisecondSource([&now] { return now; });
-    }
-    // Taking the source away also drops the reference to `now`, which would otherwise dangle once
-    // the test ends.
-    ~StoppedClock() { plat::SetMillisecondSource({}); }
-};
+// The two draws behind one bonus, each from 0 to 99. Each drop reseeds the engine's generator from
+// the millisecond clock, then draws against the source's chance and then for a row of its table.
+struct BonusDraws
+{
+    int32_t chance;
+    int32_t row;
+};
+
+// The draws of a bonus dropped while the clock reads `seed`.
+BonusDraws DrawsAt(uint32_t seed)
+{
+    plat::SeedRandom(seed);
+    // The chance comes first. Swapping these two lines would break every prediction.
+    const int32_t chance = plat::Random() % 100;
+    const int32_t row = plat::Random() % 100;
+    return {chance, row};
+}
 
 // A pooled effect that notes each start it is given.
 struct EffectRecorder : IPObject, IPPoolObject
@@ -74,6 +78,13 @@
         SetObjectPool(&pool);
         for (const char* name : {"rocket", "boom", "super", "medkit", "ammo"})
             pool.SetPrototype(name, CPRef(new EffectRecorder(name, spawned)));
+        // A row covers the draws from its first number up to, but not including, its second. In
+        // the first table 49 gives a medkit, 50 an empty name and so no drop, and 70 ammo.
+        data.bonusSources = {
+            {100, {{"medkit", 0, 50}, {"", 50, 70}, {"ammo", 70, 100}}},
+            {0, {{"medkit", 0, 100}}},
+        };
+        data.difficultyCoefficients[1] = 1.0f;
     }
     // The pool is a member of this fixture, so it is unhooked before it is destroyed.
     void TearDown() override
@@ -95,6 +106,35 @@
         EXPECT_NEAR(got.x, wanted.x, 1e-4);
         EXPECT_NEAR(got.y, wanted.y, 1e-4);
         EXPECT_NEAR(got.z, wanted.z, 1e-4);
+    }
+
+    // Sets the clock to the first reading whose draws `accepts` takes. False, with the clock left
+    // alone, when none of the readings tried has such draws.
+    template <class Accepts> bool FindDraws(Accepts accepts)
+    {
+        for (uint32_t seed = 0; seed < 10000; ++seed)
+            if (accepts(DrawsAt(seed)))
+            {
+                now = seed;
+                return true;
+            }
+        return false;
+    }
+
+    // Drops two bonuses of the source and checks both; an empty name wants none. Within one
+    // millisecond, every call draws the same two numbers.
+    void ExpectDrops(size_t source, const std::string& wanted)
+    {
+        spawned.clear();
+        const std::string call = "SetBonus(5, 6, " + std::to_string(source) + ") ";
+        Run(call + call);
+        ASSERT_EQ(Names(), std::vector<std::string>(wanted.empty() ? 0 : 2, wanted));
+        for (const Spawned& bonus : spawned)
+        {
+            // The bonus gets its own point as its direction too.
+            ExpectPoint(bonus.point, {5, 6, 0});
+            ExpectPoint(bonus.direction, {5, 6, 0});
+        }
     }
 
     // Declared before `pool`, and so destroyed after it, because the recorders in the pool refer
@@ -168,17 +208,7 @@
 
 TEST_F(EffectFunctions, BonusesDropByTheSourcesChanceFromItsTable)
 {
-    // A row covers the draws from its first number up to, but not including, its second. In the
-    // first table 49 gives a medkit, 50 an empty name and so no drop, and 70 ammo.
-    data.bonusSources = {
-        {100, {{"medkit", 0, 50}, {"", 50, 70}, {"ammo", 70, 100}}},
-        {0, {{"medkit", 0, 100}}},
-    };
-    // Each drop reseeds the engine's generator from the millisecond clock and takes two
-    // draws: the chance's, then the table's. A chance of 0 still drops on a first draw of 0;
-    // the coefficient scales the chance.
-    uint32_t now = 0;
-    const StoppedClock clock(now);
+    // A chance of 0 still drops on a first draw of 0; the coefficient scales the chance.
     struct Case
     {
         size_t source;
@@ -188,11 +218,7 @@
     for (const Case c : {Case{0, 1.0f}, Case{1, 1.0f}, Case{0, 0.0f}, Case{0, 0.5f}})
         for (uint32_t seed = 0; seed < 300; ++seed)
         {
-            // Repeats the draws in the order the script function makes them, the chance first.
-            // Swapping these two lines would break every prediction.
-            plat::SeedRandom(seed);
-            const int32_t first = plat::Random() % 100;
-            const int32_t second = plat::Random() % 100;
+            const auto [first, second] = DrawsAt(seed);
             // The product is cut to a whole number and a draw equal to it still drops. With 0.5 x
             // 100 the draws 0 to 50 pass, which is 51 in 100.
             const int32_t limit =
@@ -204,28 +230,65 @@
                                                  : "ammo";
             zeroDraws += first == 0 ? 1 : 0;
             data.difficultyCoefficients[1] = c.coefficient;
-            spawned.clear();
             now = seed;
-            // Within one millisecond, every call draws the same two numbers.
-            Run("SetBonus(5, 6, " + std::to_string(c.source) + ") SetBonus(5, 6, " +
-                std::to_string(c.source) + ")");
             SCOPED_TRACE("source " + std::to_string(c.source) + " seed " + std::to_string(seed));
-            const std::vector<std::string> drops =
-                *wanted ? std::vector<std::string>{wanted, wanted} : std::vector<std::string>{};
-            ASSERT_EQ(Names(), drops);
-            if (*wanted)
-            {
-                // The bonus gets its own point as its direction too.
-                ExpectPoint(spawned[0].point, {5, 6, 0});
-                ExpectPoint(spawned[0].direction, {5, 6, 0});
-            }
+            ExpectDrops(c.source, wanted);
         }
     EXPECT_GT(zeroDraws, 0) << "the seeds reach the chance-0 drop";
-
+}
+
+TEST_F(EffectFunctions, ABonusDropsOnDrawsUpToItsScaledChance)
+{
+    struct Case
+    {
+        int32_t dropChance;
+        float coefficient;
+        int32_t limit;
+    };
+    // Source 1 has a medkit for every table draw, so the chance alone decides. The 12.5 of the
+    // second case is cut to 12, and the third shows a coefficient that raises the chance.
+    for (const Case c : {Case{0, 1.0f, 0}, Case{25, 0.5f, 12}, Case{40, 1.5f, 60}})
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        data.bonusSources[1].dropChance = c.dropChance;
+        data.difficultyCoefficients[1] = c.coefficient;
+        ASSERT_TRUE(FindDraws([&c](const BonusDraws& d) { return d.chance == c.limit; }));
+        ExpectDrops(1, "medkit");
+        ASSERT_TRUE(FindDraws([&c](const BonusDraws& d) { return d.chance == c.limit + 1; }));
+        ExpectDrops(1, "");
+    }
+}
+
+TEST_F(EffectFunctions, ABonusTableRowEndsJustBeforeItsSecondNumber)
+{
+    struct Case
+    {
+        int32_t row;
+        const char* wanted;
+    };
+    // The first and last draw of each row. Source 0 passes every chance draw.
+    for (const Case c : {Case{0, "medkit"}, Case{49, "medkit"}, Case{50, ""}, Case{69, ""},
+                         Case{70, "ammo"}, Case{99, "ammo"}})
+    {
+        SCOPED_TRACE("table draw " + std::to_string(c.row));
+        ASSERT_TRUE(FindDraws([&c](const BonusDraws& d) { return d.row == c.row; }));
+        ExpectDrops(0, c.wanted);
+    }
+}
+
+TEST_F(EffectFunctions, ABonusNeedsASourceThatExists)
+{
+    // A chance draw of 0 passes any chance, and source 0 has a medkit for table draws below 50.
+    // So a call that spawns nothing here does so because of its source and not of the draws.
+    ASSERT_TRUE(FindDraws([](const BonusDraws& d) { return d.chance == 0 && d.row < 50; }));
+    for (const char* source : {"2", "-1", "1e10"})
+    {
+        Run(std::string("SetBonus(0, 0, ") + source + ")");
+        EXPECT_TRUE(spawned.empty()) << "source " << source;
+    }
+    // Without arguments the call reads as source 0 at the origin.
     spawned.clear();
-    // The one drop comes from the call without arguments, which reads as source 0 at the origin.
-    // It rests on what the loop left behind, the clock at 299 and the coefficient at 0.5, so
-    // changing the last case or the number of seeds can change it.
-    Run("SetBonus(0, 0, 2) SetBonus(0, 0, -1) SetBonus(0, 0, 1e10) SetBonus()");
-    EXPECT_EQ(spawned.size(), 1u) << "only source 0 exists of these";
-}
+    Run("SetBonus()");
+    ASSERT_EQ(Names(), std::vector<std::string>{"medkit"});
+    ExpectPoint(spawned[0].point, {});
+}
